In the views of the counter records (IP, IPv6, per-interface, ICMP, LLDP, QoS and firewall attack), every offset is a sum of the preceding widths worked out by hand. A wrong offset or width still compiles, and the host then prints plausible but wrong numbers. Adding one counter in the middle means renumbering all those after it.

Let these views state only where the fields start and how wide each one is, and make a width that changes a table's total length fail the build. The JSON output must stay exactly as it is.

Each field in these tables carries a name, an offset and a width. In the counter records, the offset carries no information of its own, because each field starts where the previous one ends. In `kIpCounters`, `in_receives` is at 13 with width 8, `in_octets` is at 21 with width 8, and `in_hdr_errors` is at 29 with width 4. This continues through 29 fields up to `out_bcast_pkts` at 177. Somebody has added those numbers up by hand, and nothing checks the sums.

The failure is quiet. If `in_hdr_errors` is written with width 8 instead of 4, its offset of 29 still looks right and the table still compiles. The value then covers bytes 29 to 36, so it swallows `in_no_routes`, which starts at 33. The host would print a number, only a wrong one. `KRTobject_view_register` refuses an empty table or a field without a name, so registration does not catch this either.

Maintenance is the other cost. A new 4-byte counter after `in_truncated_pkts` means correcting the 22 offsets that follow it. The three tables that embed the block only name its start, so they survive that change. `kIcmpStats`, however, repeats a derived number as well: its `by_type` entries have a stride of 21, which is simply the end of `kIcmpByType`.

I therefore want the offsets to be computed. A `packed` function takes the starting offset and the fields with only their widths, and returns a table whose offsets are the running sum. It is `constexpr`, so the tables remain compile-time constants with static storage. That matters because the framework requires a registered table to outlive its use.

The result type, `Packed`, holds the `Field` array and an `end`, the offset just after the last field. Keeping `end` pays off twice. `group` uses it to know how many bytes an embedded block takes, and the new form of `entries` uses it as the stride. The literal 21 then disappears from `kIcmpStats`, because the stride follows from the entry's own table.

The helpers without an offset cannot return a plain `Field`, because a group has width 0 and its extent would be lost. I could store the extent in `width`, but that would change what the framework receives, and I do not want to rely on it ignoring a group's width. So they return an `Item`, which pairs a size with a `Field` whose offset is still 0. `size` is the first member on purpose. If somebody passes a field built with an explicit offset to `packed`, a `Field` cannot initialise a `uint32_t`, and the compiler rejects it.

Overloading `u` and `typed` on the number of arguments keeps the tables reading as they do now. `u` takes three arguments with an offset and two without. `typed` takes at least four with an offset and three without. No call can match both forms, so tables that state their offsets are unaffected. The old `group` with an offset loses its callers once the three IP tables change, so it goes away.

One danger moves rather than vanishes. With computed offsets, a wrong width shifts everything after it, which is worse than one bad field. That is why I pin the end of each converted layout with a `static_assert` just before `kViews`. These numbers come from the present tables: 177 plus 8 gives 185 for `kIpCounters`, and 29 plus 256 times 21 gives 5405 for `kIcmpStats`. For `kQosCounters5`, one instantiation is enough, because the widths do not depend on `At`.

Take the same mistake as above under the new form. With `in_hdr_errors` at width 8, `kIpCounters.end` becomes 189, the assertion against 185 fails, and the message names the table. The correct widths give `in_no_routes` the offset 33, exactly as now. The check has a limit: two widths that are swapped, or errors that cancel out, keep the same sum and pass. It catches a single slip, not every possible one.

For the embedded block, take `kInterfaceStats`. Today `interface` is at 13 with width 9 and the group is at 22. Offsets in a group count from the group's start, so `in_receives` is read at 22 plus 13, which is 35. Under the new form, the running sum after `interface` is 13 plus 9, so the group again lands on 22 and the counter again on 35. The 13 unused bytes at the front of the block are covered because `kIpCounters` starts at 13 and `end` counts from 0.

`kFirewallAttack` has two arrays of 26 values, which it writes as raw `Field` initialisers. A small `u_array` helper gives the same values: width 8, count 26, stride 8. Its size is 208, so `baseline` follows `counters` at 17 plus 208, which is the 225 written there today, and the table ends at 433.

I considered keeping the explicit offsets and adding only a compile-time overlap check. That would catch the bad width, but it would leave the renumbering in place. A check against the real record size would be stronger still, but the type catalogue's size would have to be compared with every table first. I have not established that each view reaches the end of its record, so the assertions speak only of the tables themselves. I limit the conversion to the counter records, where the arithmetic is longest. A table with a gap or a deliberate display order still needs its offsets, so both ways of writing a table stay available, and the comment at the top says when each applies.

On the language side, the loop and the assignments in `packed` need C++14 `constexpr`, and `kQosCounters5` is already a variable template, which needs the same version. I take the fields as a parameter pack rather than as a braced array, because deducing an array length from a braced list is less certain on older compilers. `view` gets an overload for `Packed`, so the entries in `kViews` keep their text.

`krtinfo_views_register` keeps its contract, and `main.cpp`, which only compares the result with 0, notices nothing. A test should pin the output: fill an interface statistics record with distinct bytes and check that `in_receives` comes from offset 35 and `out_bcast_pkts` from offset 199. For ICMP, the second `by_type` entry should read `in` from 29 plus 21 plus 13, which is 63. For the firewall record, the first `baseline` value should come from 225. Such a test should pass both before and after the change, which is the property I need here.

@@ -3,7 +3,10 @@
 // value type), shown as named JSON fields in place of "raw". Offsets count
 // from the start of the record, header included, as in the record's layout.
 //
-// Adding a record: write its table below and add one line to kViews.
+// Adding a record: write its table below and add one line to kViews. A table
+// whose fields follow each other without a gap can be written with packed(),
+// which works out the offsets from the widths; its end is then checked just
+// before kViews. Any other table gives each offset itself.
 #include "views.h"
 
 #include "KRTinfo.h"
@@ -27,58 +30,92 @@
 {
     return Field{name, off, width, type, count, 0, nullptr, 0};
 }
-template <size_t N> constexpr Field group(uint32_t off, const Field (&fields)[N])
-{
-    return Field{"", off, 0, 0, 0, 0, fields, N};
-}
 template <size_t N> constexpr Field entries(const char *name, uint32_t off, uint32_t count, uint32_t stride,
                                             const Field (&fields)[N])
 {
     return Field{name, off, 0, 0, count, stride, fields, N};
 }
 
+/* One field of a packed table: the bytes it takes in the record, and the
+ * field itself, whose offset packed() fills in. The size comes first so that
+ * a field that has an offset already does not compile here. */
+struct Item {
+    uint32_t size;
+    Field field;
+};
+
+/* A table whose fields follow each other without a gap, and the offset just
+ * after the last of them. */
+template <size_t N> struct Packed {
+    Field fields[N];
+    uint32_t end;
+};
+
+constexpr Item u(const char *name, uint32_t width)
+{
+    return Item{width, u(name, 0, width)};
+}
+constexpr Item typed(const char *name, uint32_t width, uint8_t type)
+{
+    return Item{width, typed(name, 0, width, type)};
+}
+/* `count` numbers of `width` bytes, one after the other. */
+constexpr Item u_array(const char *name, uint32_t width, uint32_t count)
+{
+    return Item{width * count, Field{name, 0, width, ATTR_UINT64, count, width, nullptr, 0}};
+}
+/* The fields of `sub`, shown in line. */
+template <size_t N> constexpr Item group(const Packed<N> &sub)
+{
+    return Item{sub.end, Field{"", 0, 0, 0, 0, 0, sub.fields, N}};
+}
+/* `count` entries, one after the other, each as long as its table. */
+template <size_t N> constexpr Item entries(const char *name, uint32_t count, const Packed<N> &sub)
+{
+    return Item{count * sub.end, Field{name, 0, 0, 0, count, sub.end, sub.fields, N}};
+}
+
+/* Lays out the items one after the other, the first at offset `start`. */
+template <typename... Items> constexpr Packed<sizeof...(Items)> packed(uint32_t start, const Items &...items)
+{
+    const Item list[] = {items...};
+    Packed<sizeof...(Items)> table{};
+    uint32_t at = start;
+    for (size_t i = 0; i < sizeof...(Items); ++i) {
+        table.fields[i] = list[i].field;
+        table.fields[i].offset = at;
+        at += list[i].size;
+    }
+    table.end = at;
+    return table;
+}
+
 /* The IP counter block of the IPv4, IPv6 and per-interface records (its
  * first 13 bytes are unused). */
-constexpr Field kIpCounters[] = {
-    u("in_receives", 13, 8),        u("in_octets", 21, 8),          u("in_hdr_errors", 29, 4),
-    u("in_no_routes", 33, 4),       u("in_addr_errors", 37, 4),     u("in_unknown_protos", 41, 4),
-    u("in_truncated_pkts", 45, 4),  u("in_forw_datagrams", 49, 8),  u("reasm_reqds", 57, 4),
-    u("reasm_oks", 61, 4),          u("reasm_fails", 65, 4),        u("in_discards", 69, 4),
-    u("in_delivers", 73, 8),        u("out_requests", 81, 8),       u("out_no_routes", 89, 4),
-    u("out_forw_datagrams", 93, 8), u("out_discards", 101, 4),      u("out_frag_reqds", 105, 4),
-    u("out_frag_oks", 109, 4),      u("out_frag_fails", 113, 4),    u("out_frag_creates", 117, 4),
-    u("out_transmits", 121, 8),     u("out_octets", 129, 8),        u("in_mcast_pkts", 137, 8),
-    u("in_mcast_octets", 145, 8),   u("out_mcast_pkts", 153, 8),    u("out_mcast_octets", 161, 8),
-    u("in_bcast_pkts", 169, 8),     u("out_bcast_pkts", 177, 8),
-};
-
-constexpr Field kIpStats[] = {
-    u("forwarding", 13, 1),
-    u("default_ttl", 14, 4),
-    u("reasm_timeout", 18, 4),
-    group(22, kIpCounters),
-};
-
-constexpr Field kIpv6Stats[] = {
-    u("forwarding", 13, 1),
-    u("hop_limit", 14, 4),
-    group(18, kIpCounters),
-};
-
-constexpr Field kInterfaceStats[] = {
-    typed("interface", 13, 9, ATTR_IFACE_DESC),
-    group(22, kIpCounters),
-};
-
-constexpr Field kIcmpByType[] = {u("in", 13, 4), u("out", 17, 4)};
-
-constexpr Field kIcmpStats[] = {
-    u("in_msgs", 13, 4),
-    u("in_errors", 17, 4),
-    u("out_msgs", 21, 4),
-    u("out_errors", 25, 4),
-    entries("by_type", 29, 256, 21, kIcmpByType),
-};
+constexpr auto kIpCounters = packed(13,
+    u("in_receives", 8),        u("in_octets", 8),          u("in_hdr_errors", 4),
+    u("in_no_routes", 4),       u("in_addr_errors", 4),     u("in_unknown_protos", 4),
+    u("in_truncated_pkts", 4),  u("in_forw_datagrams", 8),  u("reasm_reqds", 4),
+    u("reasm_oks", 4),          u("reasm_fails", 4),        u("in_discards", 4),
+    u("in_delivers", 8),        u("out_requests", 8),       u("out_no_routes", 4),
+    u("out_forw_datagrams", 8), u("out_discards", 4),       u("out_frag_reqds", 4),
+    u("out_frag_oks", 4),       u("out_frag_fails", 4),     u("out_frag_creates", 4),
+    u("out_transmits", 8),      u("out_octets", 8),         u("in_mcast_pkts", 8),
+    u("in_mcast_octets", 8),    u("out_mcast_pkts", 8),     u("out_mcast_octets", 8),
+    u("in_bcast_pkts", 8),      u("out_bcast_pkts", 8));
+
+constexpr auto kIpStats = packed(13,
+    u("forwarding", 1), u("default_ttl", 4), u("reasm_timeout", 4), group(kIpCounters));
+
+constexpr auto kIpv6Stats = packed(13, u("forwarding", 1), u("hop_limit", 4), group(kIpCounters));
+
+constexpr auto kInterfaceStats = packed(13, typed("interface", 9, ATTR_IFACE_DESC), group(kIpCounters));
+
+constexpr auto kIcmpByType = packed(13, u("in", 4), u("out", 4));
+
+constexpr auto kIcmpStats = packed(13,
+    u("in_msgs", 4), u("in_errors", 4), u("out_msgs", 4), u("out_errors", 4),
+    entries("by_type", 256, kIcmpByType));
 
 /* Bytes 13 to 57 are written by the host of the appliance; shown as they are. */
 constexpr Field kSysinfo[] = {
@@ -108,10 +145,9 @@
 };
 
 /* The LLDP daemon's counters of one port. */
-constexpr Field kLldpIfaceStat[] = {
-    u("tx", 13, 8),         u("rx", 21, 8),         u("rx_discarded_cnt", 29, 8), u("rx_unrecognized_cnt", 37, 8),
-    u("ageout_cnt", 45, 8), u("insert_cnt", 53, 8), u("delete_cnt", 61, 8),
-};
+constexpr auto kLldpIfaceStat = packed(13,
+    u("tx", 8),         u("rx", 8),         u("rx_discarded_cnt", 8), u("rx_unrecognized_cnt", 8),
+    u("ageout_cnt", 8), u("insert_cnt", 8), u("delete_cnt", 8));
 
 /* The VRF's namespace name (also the element's name). */
 constexpr Field kVrf[] = {text("vrf", 13, 32)};
@@ -148,14 +184,13 @@
 
 /* The QoS tree's traffic-control counters (beside the handles): bytes,
  * packets, drops, bit/s and packets/s, as the netlink API fills them. */
-constexpr Field kQosBaseShape[] = {u("bytes", 21, 8), u("packets", 29, 8), u("drops", 37, 8)};
-template <uint32_t At> constexpr Field kQosCounters5[] = {
-    u("bytes", At, 8), u("packets", At + 8, 8), u("drops", At + 16, 8), u("bps", At + 24, 8), u("pps", At + 32, 8)};
-constexpr Field kQosPolice[] = {
-    u("conform_bytes", 45, 8),  u("conform_packets", 53, 8),  u("conform_bps", 61, 8),  u("conform_pps", 69, 8),
-    u("exceed_bytes", 77, 8),   u("exceed_packets", 85, 8),   u("exceed_bps", 93, 8),   u("exceed_pps", 101, 8),
-    u("violate_bytes", 109, 8), u("violate_packets", 117, 8), u("violate_bps", 125, 8), u("violate_pps", 133, 8),
-};
+constexpr auto kQosBaseShape = packed(21, u("bytes", 8), u("packets", 8), u("drops", 8));
+template <uint32_t At> constexpr auto kQosCounters5 = packed(At,
+    u("bytes", 8), u("packets", 8), u("drops", 8), u("bps", 8), u("pps", 8));
+constexpr auto kQosPolice = packed(45,
+    u("conform_bytes", 8), u("conform_packets", 8), u("conform_bps", 8), u("conform_pps", 8),
+    u("exceed_bytes", 8),  u("exceed_packets", 8),  u("exceed_bps", 8),  u("exceed_pps", 8),
+    u("violate_bytes", 8), u("violate_packets", 8), u("violate_bps", 8), u("violate_pps", 8));
 
 /* The WAN balancer's health test and rule outbound, as its dump gives them
  * (the fields past the address are the balancer's own). */
@@ -176,6 +211,10 @@
 {
     return ViewEntry{type, fields, N};
 }
+template <size_t N> constexpr ViewEntry view(uint32_t type, const Packed<N> &table)
+{
+    return ViewEntry{type, table.fields, N};
+}
 
 /* Bridges and their communities (the communities file's records). */
 constexpr Field kBridge[] = {typed("interface", 13, 9, ATTR_IFACE_DESC), text("location", 22, 33)};
@@ -184,14 +223,25 @@
 
 /* The security-screen counters: the family (1 IPv4, 2 IPv6), the 26
  * counter slots since the last reset and the baseline the reset took. */
-constexpr Field kFirewallAttack[] = {
-    u("family", 13, 4),
-    Field{"counters", 17, 8, ATTR_UINT64, 26, 8, nullptr, 0},
-    Field{"baseline", 225, 8, ATTR_UINT64, 26, 8, nullptr, 0},
-};
+constexpr auto kFirewallAttack = packed(13,
+    u("family", 4), u_array("counters", 8, 26), u_array("baseline", 8, 26));
 
 /* A wavemix SSID's fast-transition neighbour: its MAC. */
 constexpr Field kWavemixFbtLink[] = {typed("mac", 13, 7, ATTR_MAC_ADDRESS)};
+
+/* Where the packed tables end. A wrong width moves every field after it, and
+ * the end with them: it stops the build here. */
+static_assert(kIpCounters.end == 185, "kIpCounters: check the field widths");
+static_assert(kIpStats.end == 207, "kIpStats: check the field widths");
+static_assert(kIpv6Stats.end == 203, "kIpv6Stats: check the field widths");
+static_assert(kInterfaceStats.end == 207, "kInterfaceStats: check the field widths");
+static_assert(kIcmpByType.end == 21, "kIcmpByType: check the field widths");
+static_assert(kIcmpStats.end == 5405, "kIcmpStats: check the field widths");
+static_assert(kLldpIfaceStat.end == 69, "kLldpIfaceStat: check the field widths");
+static_assert(kQosBaseShape.end == 45, "kQosBaseShape: check the field widths");
+static_assert(kQosCounters5<21>.end == 61, "kQosCounters5: check the field widths");
+static_assert(kQosPolice.end == 141, "kQosPolice: check the field widths");
+static_assert(kFirewallAttack.end == 433, "kFirewallAttack: check the field widths");
 
 constexpr ViewEntry kViews[] = {
     view(KRTinfo_type__netinfo_ip_stats, kIpStats),
